When memory runs out while the player builds its note recogniser, the log says only "Not enough memory for note recognition". A musician cannot tell from this which recognition setup failed, that the guitar now produces no notes while MIDI input still works, or how to get recognition back. The log should explain these points in plain words, and the existing error line should keep its wording.

The handler for std::bad_alloc sends one error line, "Not enough memory for note recognition", and nothing else. The comment below it records what really follows: next is still null, so the old recogniser goes too, processBlock skips the analysis, and the mode stays on so that a later change of tuning or polyphony tries again. All of that is useful to the person holding the guitar, but it exists only in the source. To the user, recognition still seems to be switched on while no note arrives, and the log does not say that there is a simple way to retry.

I keep the error line exactly as it is and send a second line, at info level, straight after it. Extending the error text itself would also work, but anything that looks for the present wording would then have to cope with a longer string. A separate line leaves that wording alone and has room for the explanation. The text depends on the setup, so I compose it in a small function, describeMissingRecogniser, in the anonymous namespace. That keeps the catch block down to two calls.

The line names the setup in brackets. Polyphony 1 reads as single notes, and any other value reads as chords with the tuning's string count. This test has to agree with the one that picks the recogniser class, which probably also compares polyphony with 1; I should check that. The string count is a std::uint8_t, so I cast it to int to have it written as a number and not as a character. The engine reports a rate of 0 until a device has prepared it, and "0 Hz" would only confuse, so the rate is left out unless it is above 0.

Take polyphony 1 at 48000 Hz. Today a failed allocation logs only the error line. With the change, that line is followed by "Guitar notes are off (single notes, 48000 Hz); MIDI input still works. To try again, close other programs, then change the tuning or the polyphony." With polyphony 6, a six-string tuning and a rate of 0, the bracket reads "(chords on 6 strings)". The advice names tuning and polyphony because the comment in the handler says that a change of either one tries again.

Composing the line needs a little memory just after an allocation has failed. The request that failed is probably far larger than a short string, and the present error line already needs a string of its own, so I accept that. The handler still leaves next null, so what happens to the recogniser does not change. A test that makes the construction throw should pin down that the error line comes first with its old wording, that the info line follows it, and that the bracket is right for single notes, for chords and for a rate of 0.

@@ -60,6 +60,25 @@
     // allocated memory when it is large enough, so a shorter block does not allocate.
     buffer.setSize (numChannels, numSamples, false, true, true);
     return true;
+}
+
+/** The log line that follows the error about a recogniser that did not fit in memory: which set-up it was
+    for, what still works and how to try again. */
+juce::String describeMissingRecogniser (const TuningRecord& tuning, int polyphony, int sampleRate)
+{
+    juce::String text ("Guitar notes are off (");
+    if (polyphony == 1)
+        text << "single notes";
+    else
+        text << "chords on " << (int) tuning.stringCount << " strings";
+
+    // The engine's rate is 0 until a device has prepared it; "0 Hz" would tell the user nothing.
+    if (sampleRate > 0)
+        text << ", " << sampleRate << " Hz";
+
+    text << "); MIDI input still works. "
+         << "To try again, close other programs, then change the tuning or the polyphony.";
+    return text;
 }
 } // namespace
 
@@ -159,7 +178,9 @@
     }
     catch (const std::bad_alloc&)
     {
+        // The error keeps its short fixed wording; the line after it tells the user what that means.
         engine.sendEngineMessage (EngineMessage::error, "Not enough memory for note recognition");
+        engine.sendEngineMessage (EngineMessage::info, describeMissingRecogniser (getTuning(), polyphony, rate));
     }
     // After a failed allocation next is still null, so the old recogniser goes too and
     // processBlock skips the analysis. The mode stays on, so the next change of tuning, polyphony
